The preview tests leave part of what a host relies on unchecked. The part number is not checked while pictures change or after the end, and neither is the report that a posture name was not found. The handed-over photo preview is checked only at its first picture. No case starts a preview while another is still running. The preview started from the end handler is checked only by its number of commands. Please cover these behaviours, so that a wrong position, a stale report or a leftover tick of a replaced preview fails a test. Control behaviour must not change.

The photo preview test compares `host.picture1().shown` with a path after each tick, but it does not look at the number the control reports for that picture. A host can read that number through `part()`, which the control's interface describes as the picture now shown, counted from 1 for the preview last started. If the number stayed at 1 while the pictures moved on, the present checks would still pass. The picture and its number belong together, so I want them checked together.

A concrete run shows the difference. After `Ppreview()` and two ticks on the three seeded rows, the present line expects the path ending in `p3.bmp` and nothing more. With `expect_picture(3)` the same moment requires that path and also `control.part() == 3`. A control that shows `p3.bmp` but reports 2 passes today and fails afterwards.

I put the pair into a small helper in the fixture class, because both checks are needed at many points. The alternative is to write a `part()` check beside every existing path check. That doubles the lines, and a later step could easily miss one of the two. The helper builds the path from the number, so a test cannot ask for picture 2 and position 3 by mistake. It fits only posture 5, whose rows are `p1.bmp` to `p3.bmp`, and its comment says so.

The start of the photo preview also deserves more than it gets. The comment there says that the first picture is shown on start, yet the check below it concerns only the channel commands. I make the comment true in code with `expect_picture(1)`. In the same place I check that the result is an empty variant, that the interval is `kPhotoPreviewInterval`, and that no missing posture is reported. The interface promises an always empty variant for this method, so that expectation is safe.

After the end, the position matters as much as the picture. The interface says that the number stays at the last one, so the third tick must leave picture 3 and number 3 in place. The same holds after `Start()` brings Timer2 back and one more tick arrives. Both places check only the path now, and both get the paired check. The count of `video_ends` stays checked beside them.

The unknown name test checks error 3021, the channel commands and the timers, but not the report of a missing posture. A host can also ask `posture_not_found()`, which covers the last opening or preview. I check it after the failing `Preview()` and again after the failing call through `invoke`. The more interesting half is the way back, because a flag that is set and never cleared would make a host complain about a posture that plays correctly.

For that I set the name back to `Tadasana` at the end of the same test and call `Preview()` again. The report must then be false, Timer1 must be on, and the last command must be `play video`. Keeping this in the same test is deliberate, since the case is about recovering from the failures just above it. A fresh fixture would start with the flag false and prove nothing about clearing it.

The hand-over test sets `second_exclusive_fails` and checks that Timer2 is on and that `p1.bmp` is shown. That proves the start, but not that the rows can still be walked when the engine refuses a second opening. A row set tied to a database that was closed during the hand-over could show one picture and then fail on the first tick. I therefore step through pictures 2 and 3 and require one end after the third tick. I also check `PhotoPreview`, since this route begins in `Preview()` rather than `Ppreview()`.

Starting a preview while another runs needs cases of its own. The simplest one is a photo preview started again at its second picture. After the second `Ppreview()` the picture must be `p1.bmp` and the number 1, and the whole sequence must then follow with a single end. I restart midway because that is where a leftover position or an early end would show. Restarting after the end is a different situation, and I leave it out of this case.

The other case replaces a playing video preview with photos. I need a second posture for it, so the test appends posture 6 of type Photo to the `ASANAS` table and gives it one picture, `q1.bmp`. The in-memory engine keys its tables by upper-case name, and `at` makes a wrong key fail loudly instead of creating an empty table. I write to the table directly because I would still have to check whether a second call of the `posture` helper keeps the rows that are already there.

The risk in that case is a Timer1 tick that belongs to the replaced video. The test answers the mode query with `stopped` before the switch, so a tick that still acted for the old preview would raise an end at once. The control's contract says that ticks left over from an earlier preview do nothing. It does not promise that Timer1 is switched off, so the test delivers a tick only if the timer is still on, as a host would. Either way `video_ends` must be 0 before the first Timer2 tick and 1 after it.

In the same case I check only that the last command is `close all`. `Preview()` probably closes the devices and then hands over to a routine that closes them again, so an exact list would fix a count that nobody depends on. The last command is enough to show that neither a video nor a narration was opened for the photo posture. The single picture also covers the shortest photo preview, which ends on its first tick.

The end handler test counts six commands. A second preview that sent `close all`, then `play video` twice, would also make six and pass, although no video was opened. The full sequence catches that: `close all`, the open command and `play video`, twice over. The open text already exists in the fixture as `kVideoOpen`, but with the `mci ` prefix of the trace. A small helper cuts off those four characters, because `channel.commands` holds commands without the prefix.

Some tempting cases stay out. Pausing a preview has special rules for videos, and a picture that cannot be loaded depends on how the tick treats the failure. I would have to check both in the control before writing expectations. What I do pin down rests on the documented contract or on behaviour the present tests already establish. No present check is weakened, since every replaced check is contained in the one that takes its place.

@@ -3,8 +3,9 @@
  * helper seeds posture 5 with a chosen type, the video file tada.mpg and three photo rows. Preview
  * of a Video posture sends its commands to the channel and polls the mode on each Timer1 tick
  * until the video stops. Ppreview steps through the pictures on Timer2 with no narration. The
- * tests also cover an unknown posture name, a Photo posture reached through Preview, and a Preview
- * started from the end handler of another.
+ * tests also cover an unknown posture name, a Photo posture reached through Preview, a preview
+ * started while another runs or from the end handler of another, and the part number and the
+ * not-found report that a host reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
                    {std::string("n2"), std::string("p2.bmp")},
                    {std::string("n3"), std::string("p3.bmp")}});
     }
+
+    // Picture `n` of posture 5 is shown, and the control reports the same number to the host.
+    void expect_picture(int n) {
+        EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p" + std::to_string(n) + ".bmp");
+        EXPECT_EQ(control.part(), n);
+    }
+
+    // The opening of Tadasana's video as channel.commands holds it, without the "mci " prefix.
+    static std::string video_open() { return std::string(kVideoOpen).substr(4); }
 };
 
 TEST_F(Previews, VideoPreviewSendsThreeCommandsAndEndsOnce) {
@@ -55,18 +65,23 @@
 
 TEST_F(Previews, PhotoPreviewOfNRowsEndsOnTheNthTickAndStopsItsTimer) {
     catalogue(std::string("Photo"));
-    ASSERT_TRUE(control.Ppreview());
+    auto r = control.Ppreview();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(is_empty(*r));
+    EXPECT_FALSE(control.posture_not_found());
+    EXPECT_EQ(host.timer2().interval(), kPhotoPreviewInterval);
     // The first picture is shown on start, and only "close all" reaches the channel.
+    expect_picture(1);
     EXPECT_THAT(channel.commands, ElementsAre("close all")) << "no narration";
     tick2();
-    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p2.bmp");
-    tick2();
-    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p3.bmp");
+    expect_picture(2);
+    tick2();
+    expect_picture(3);
     EXPECT_EQ(host.video_ends, 0);
     tick2();
     // The third tick finds no row after p3 and ends the preview once.
     EXPECT_EQ(host.video_ends, 1);
-    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p3.bmp") << "the last picture stays";
+    expect_picture(3);  // the last picture and its number stay
     EXPECT_TRUE(control.ListDone);
     EXPECT_FALSE(host.timer2().enabled()) << "the ended preview does not tick on a closed row set";
     EXPECT_EQ(channel.queries, 0);
@@ -77,7 +92,45 @@
     // new picture.
     tick2();
     EXPECT_EQ(host.video_ends, 1);
-    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p3.bmp");
+    expect_picture(3);
+}
+
+TEST_F(Previews, PhotoPreviewStartedAgainMidwayBeginsAtTheFirstPicture) {
+    catalogue(std::string("Photo"));
+    ASSERT_TRUE(control.Ppreview());
+    tick2();
+    expect_picture(2);
+    ASSERT_TRUE(control.Ppreview());
+    expect_picture(1);
+    tick2();
+    expect_picture(2);
+    tick2();
+    expect_picture(3);
+    EXPECT_EQ(host.video_ends, 0) << "the replaced preview raises no end";
+    tick2();
+    EXPECT_EQ(host.video_ends, 1);
+}
+
+TEST_F(Previews, PhotoPreviewReplacesAPlayingVideoPreview) {
+    catalogue(std::string("Video"));
+    // A second posture, number 6, with a single picture.
+    db.files.at(kCatalogue).tables.at("ASANAS").rows.push_back(
+        {std::int64_t{6}, std::string("Dandasana"), std::string("Photo"),
+         std::string("danda.mpg")});
+    photos(6, {{std::string("n1"), std::string("q1.bmp")}});
+    ASSERT_TRUE(control.Preview());
+    // From here on, a tick that still acted for the video would end it.
+    video_mode("stopped");
+    control.AsanaNaME("Dandasana");
+    ASSERT_TRUE(control.Preview());
+    EXPECT_EQ(channel.commands.back(), "close all") << "neither video nor narration is opened";
+    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\q1.bmp");
+    EXPECT_EQ(control.part(), 1);
+    // The control may leave Timer1 on; the host then delivers a tick, which must do nothing.
+    if (host.timer1().enabled()) tick1();
+    EXPECT_EQ(host.video_ends, 0);
+    tick2();
+    EXPECT_EQ(host.video_ends, 1);
 }
 
 TEST_F(Previews, UnknownNameFailsWithNoCurrentRecordAfterClosingDevices) {
@@ -87,6 +140,7 @@
     auto r = control.Preview();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().number, 3021);
+    EXPECT_TRUE(control.posture_not_found());
     // The devices are closed before the lookup fails, and Timer1 stays off.
     EXPECT_THAT(channel.commands, ElementsAre("close all"));
     EXPECT_FALSE(host.timer1().enabled());
@@ -103,6 +157,14 @@
     auto d = control.invoke(dispid::kPreview, InvokeKind::Method);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().number, 3021);
+    EXPECT_TRUE(control.posture_not_found());
+
+    // A name from the catalogue withdraws the report, and its video plays.
+    control.AsanaNaME("Tadasana");
+    ASSERT_TRUE(control.Preview());
+    EXPECT_FALSE(control.posture_not_found());
+    EXPECT_TRUE(host.timer1().enabled());
+    EXPECT_EQ(channel.commands.back(), "play video");
 }
 
 TEST_F(Previews, HandOverToPhotosSurvivesAnEngineRefusingASecondOpening) {
@@ -112,7 +174,15 @@
     db.second_exclusive_fails = true;
     ASSERT_TRUE(control.Preview());
     EXPECT_TRUE(host.timer2().enabled());
-    EXPECT_EQ(host.picture1().shown, "C:\\course\\video\\p1.bmp");
+    EXPECT_TRUE(control.PhotoPreview);
+    expect_picture(1);
+    // The rows stay readable up to the end, as in a preview started by Ppreview.
+    tick2();
+    expect_picture(2);
+    tick2();
+    expect_picture(3);
+    tick2();
+    EXPECT_EQ(host.video_ends, 1);
 }
 
 TEST_F(Previews, PreviewFromTheEndHandlerOfAPreviewRaisesNoFurtherEnd) {
@@ -130,7 +200,9 @@
     // The ending tick turns Timer1 off after its handler has run.
     EXPECT_FALSE(host.timer1().enabled()) << "the ending tick turns Timer1 off after the handler";
     // Three commands from the first preview and three from the new one.
-    EXPECT_EQ(channel.commands.size(), 6u) << "the new preview's video was started";
+    EXPECT_THAT(channel.commands, ElementsAre("close all", video_open(), "play video", "close all",
+                                              video_open(), "play video"))
+        << "the new preview's video was started";
 }
 
 }  // namespace
